The fuzz target hands its whole input to the engine as one line through HandleLine, but the program's own lines go through Serve. Splitting the input into lines, joining lines across reads and writing the answers are therefore not fuzzed here. Run the same input through Serve as well, in small reads, and check that the number of answers fits the number of lines and that each answer is valid.

The target calls e.HandleLine once with all the bytes of the input, then checks that the answer holds no line feed and is a JSON object with a boolean ok. The engine's header says that HandleLine exists for tests, benchmarks and this target, while the program's lines go through Serve. Serve finds the line ends, skips blank lines, joins a line that arrives over several reads, and gathers answers before writing them. None of that runs here. With the six bytes of two {} texts separated by two line feeds, HandleLine sees one malformed text and gives one answer, so the fact that this is a stream of two requests is never tested.

I keep the HandleLine call, because a single text with line feeds inside it is still a useful input, and I add a second pass over the same bytes. Splitting the input here and calling HandleLine for each line would be simpler, but it would test my splitting and not the engine's. Comparing each served answer with what HandleLine gives is tempting too. However, a line may be a load, which changes the engine, and I do not know that repeating one gives the same text, so I leave that comparison out.

The read callback hands over at most 1 + size % 64 bytes at a time. A 64-byte input therefore arrives one byte per read, and the six-byte example arrives in a single read. Deriving the piece from the length keeps every run reproducible and lets the fuzzer vary it without reserving a control byte, so existing corpus inputs keep their meaning for HandleLine.

The exact number of answers depends on what Serve counts as blank, and the header does not spell that out for control characters or bytes outside ASCII. I therefore check a range. A line with a printable ASCII character other than the space is certainly not blank, so the count of such lines is the lower bound, and the count of all lines is the upper bound. For the six-byte example, the bounds are 2 and 3, and I expect 2 answers. A lone line feed gives 0 and 1, and an empty input must give no output at all. Every answer must end with a line feed and parse as an object with a boolean ok, so a stray line feed inside an answer also fails the check.

The whole stream shares one budget of kFuzzSteps, since Serve offers no point at which to open one per line from outside. Once an early line spends it, later lines that need steps should get the budget error, which is still a valid answer, and the pass stays cheap. The budget closes when the helper returns, so the probe of the loaded ruleset runs outside it. That probe comes after both passes and so also shows that the engine keeps serving after Serve has run. Serve itself must return ok, because neither callback ever reports an error.

@@ -7,6 +7,10 @@
 // it is answered with the budget error a hundred times sooner than under the
 // engine's budget, so the fuzzer explores instead of waiting on such lines,
 // and the program itself keeps its budget.
+//
+// The same bytes then go through Engine::Serve as a stream of lines, all of
+// them under one more budget of kFuzzSteps steps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,41 @@
   return *e;
 }
 
+// The input as the program takes it: read in small pieces, so that lines and
+// their ends fall across reads, each line that is not blank answered once.
+static void checkServe(Engine& e, std::string_view input) {
+  size_t least = 0;  // the lines with a printable character: surely not blank
+  size_t most = 0;   // all lines
+  for (size_t at = 0; at < input.size(); ++most) {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    const std::string_view line = input.substr(at, end - at);
+    if (std::any_of(line.begin(), line.end(), [](char c) { return c > ' ' && c < 0x7F; })) ++least;
+    at = end + 1;
+  }
+  const size_t piece = 1 + input.size() % 64;
+  std::string out;
+  EvalBudget budget(kFuzzSteps);
+  auto read = [&](char* buf, size_t n) -> StatusOr<size_t> {
+    const size_t got = input.copy(buf, std::min(n, piece));
+    input.remove_prefix(got);
+    return got;
+  };
+  auto write = [&](std::string_view text) {
+    out += text;
+    return Status::Ok();
+  };
+  check(e.Serve(read, write).ok());
+  size_t answers = 0;
+  for (size_t at = 0; at < out.size(); ++answers) {
+    const size_t end = out.find('\n', at);
+    check(end != std::string::npos);
+    StatusOr<Value> v = ParseJSON(std::string_view(out).substr(at, end - at));
+    check(v.ok() && v->isObject() && v->asObject().get("ok").isBool());
+    at = end + 1;
+  }
+  check(least <= answers && answers <= most);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Engine& e = engine();
   std::string answer;
@@ -65,6 +104,7 @@
   check(answer.find('\n') == std::string::npos);
   StatusOr<Value> v = ParseJSON(answer);
   check(v.ok() && v->isObject() && v->asObject().get("ok").isBool());
+  checkServe(e, std::string_view(reinterpret_cast<const char*>(data), size));
   // The loaded ruleset still answers.
   std::string probe = e.HandleLine(
       R"({"command":"evaluate","ruleset":"fz.orders","request":{"entity":"Order","operation":"create","data":{"qty":3}}})");
